The picture check fuzz target always sets the check's memory limit to the same figure as the book's ceiling. It therefore cannot tell whether the check respects its own limit or is merely stopped by the ceiling. In a real import the picture limit is normally the smaller of the two.

Let the input's selector byte also choose a limit below the ceiling, and hold the check's peak memory to the chosen limit plus the usual slack. A picture accepted under a reduced limit must also be accepted at the full ceiling, with the same kind and size.

Today `limits.checkMemory` is always `kImportCeiling`, and the peak assertion compares the heap's growth with `kImportCeiling + kCeilingSlack`. The book in this target runs under the same ceiling, 32 MiB, so the picture's limit and the book's room are practically one number. The check takes the smaller of its limit and the room the ceiling has left. If it ignored its limit entirely and used only the room, this target would most likely still pass.

The real import is not arranged that way. The default picture limit is 64 MiB, while a book may hold up to 1 GiB on a machine with enough memory, so there the picture's own limit is normally the one that stops a costly decoding. That is the case I want the fuzzer to reach: a limit clearly below the ceiling, with an assertion tied to that limit.

The selector byte has room for this. Its value modulo 5 gives the stated kind and bit 7 drops the minimum size, so bits 5 and 6 have no meaning of their own yet. I let them pick all, three quarters, half or a quarter of `kImportCeiling`. Each combination of the top three bits still spans 32 consecutive values, so all five kinds stay reachable with every limit. A separate input byte would be cleaner to describe, but it would shift the picture by one byte and spoil every stored input. With both bits clear an input keeps the limit it has now; with either set it runs under a lower limit, which can change its verdict but not the validity of the input.

I stop at a quarter, which is 8 MiB, because the slack is a fixed 4 MiB. With a much smaller limit the slack would dominate the bound, and the assertion would say little about the limit itself. The decoders also have working rows and tables whose size depends on the picture's width, and I want the bound to test the limit, not those fixed needs.

Take selector 0x64, which is 100. Modulo 5 it gives kind 1, JPEG, and bits 5 and 6 are both set. At present the check may take 32 MiB and the peak may reach 36 MiB. With the new choice the limit is 8 MiB and the peak bound 12 MiB. A progressive JPEG of 2048 by 1600 with three full-resolution components needs a little under 19 MiB for its coefficients at two bytes each. It fits today's limit, and should be refused as too costly under 8 MiB. With selector 0x23, also JPEG, the limit is 24 MiB, so the same picture should still be accepted.

A lower limit also allows a stronger statement about accepted pictures. Memory should decide only whether a picture is too costly, never what it is or how large it measures. So when a picture is accepted under a reduced limit, I check a fresh copy of its bytes under the original stated kind with the full `kImportCeiling`, and require acceptance with equal `kind`, `width` and `height`. The copy has to start from the stated kind, because the accepted record may already have taken another one. I do not require the converse, since a refusal for cost under the smaller limit is legitimate.

That comparison runs only when `refusal` is null. The pass with a planned refusal exists to show that the refusal reaches the caller, and repeating the comparison there would only cost time. It also runs after the early return for pictures not accepted and outside the measured scope, so it adds nothing to the peak being asserted. Inputs at the full ceiling skip it, because it would repeat the same check.

The assertions are themselves the test here. Useful seeds would be a progressive JPEG and a BMP whose needs fall between 8 and 32 MiB, each stored with different values of bits 5 and 6. The comments describing the memory bound and the selector byte must change as well, since they would otherwise describe only the single limit.

@@ -1,8 +1,10 @@
 // The import's check of a document's pictures: any bytes under any stated kind are accepted
 // with a kind among JPEG, PNG, GIF, metafile and BMP and a size within the limits, or refused,
-// and the bytes are never changed. The check may take the import's ceiling (set small) and no
-// more than a fixed slack beyond it, whatever the picture decodes to: a picture that needs more
-// is refused as too costly to check. The check runs under a book's budget, as in the import, and
+// and the bytes are never changed. The check may take the memory its limits state (the import's
+// ceiling, set small, or a share of it, as the input chooses) and no more than a fixed slack
+// beyond it, whatever the picture decodes to: a picture that needs more is refused as too costly
+// to check. A picture accepted under a share of the ceiling is accepted under the whole of it
+// too, with the same kind and size. The check runs under a book's budget, as in the import, and
 // each picture is checked a second time with one allocation of the check refused, as the
 // import's ceiling refuses one (fuzz/refusal_support.h): the refusal reaches the caller.
 
@@ -19,12 +21,32 @@
 
 namespace {
 
+// The memory the check may take: the book's ceiling or a share of it, by bits 5 and 6 of the
+// selector. Under a share the picture's own limit is what stops a costly check, as in the
+// import, not the room the ceiling left.
+int64_t MemoryLimit(uint8_t selector) {
+    static const int64_t kLimits[] = {kImportCeiling, kImportCeiling / 4 * 3, kImportCeiling / 2, kImportCeiling / 4};
+    return kLimits[(selector >> 5) & 3];
+}
+
+// Checks a picture accepted under a share of the ceiling again with the whole of it: the memory
+// decides only whether a picture is too costly, never what it is.
+void CheckAtCeiling(const QivImportImage& accepted, uint8_t stated, PictureLimits limits) {
+    limits.checkMemory = kImportCeiling;
+    QivImportImage image;
+    image.bytes.Assign(accepted.bytes.Data(), accepted.bytes.Size());
+    image.kind = stated;
+    Check(ValidateImage(image, limits), "a picture accepted with less memory is accepted with more");
+    Check(image.kind == accepted.kind && image.width == accepted.width && image.height == accepted.height,
+          "a picture's kind and size do not depend on the memory of its check");
+}
+
 // Checks the picture once; with a refusal made, the check ends refused.
 void CheckOnce(const uint8_t* data, size_t size, const PlannedRefusal* refusal) {
     static const uint8_t kKinds[] = {1, 2, 3, 9, 10};
     const uint8_t stated = kKinds[data[0] % 5];
     PictureLimits limits = (data[0] & 0x80) ? PictureLimits{0, 0} : PictureLimits{};
-    limits.checkMemory = kImportCeiling;
+    limits.checkMemory = MemoryLimit(data[0]);
     QivImportImage image;
     image.bytes.Assign(data + 1, int64_t(size - 1));
     image.kind = stated;
@@ -40,7 +62,7 @@
         } catch (const ImportCeilingExceeded&) {
             refused = true;
         }
-        Check(heap.PeakGrowth() <= kImportCeiling + kCeilingSlack, "the check takes no more than its memory limit");
+        Check(heap.PeakGrowth() <= limits.checkMemory + kCeilingSlack, "the check takes no more than its memory limit");
         Check(refusal == nullptr || !refusal->Made() || budget.Refused(), "a refused allocation refuses the book");
         budget.Clear();
     }
@@ -54,11 +76,13 @@
         Check(image.width >= limits.minWidth && image.height >= limits.minHeight && image.width < 65536 &&
                   image.height < 65536,
               "an accepted picture lies within the size limits");
+    if (refusal == nullptr && limits.checkMemory < kImportCeiling) CheckAtCeiling(image, stated, limits);
 }
 
 }  // namespace
 
-// Input: a selector byte (the stated kind = 1, 2, 3, 9 or 10 by the byte modulo 5; bit 7: no
+// Input: a selector byte (the stated kind = 1, 2, 3, 9 or 10 by the byte modulo 5; bits 5 and 6:
+// the check's memory, 0 to 3 for all, three quarters, half or a quarter of the ceiling; bit 7: no
 // minimum size), then the picture.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
